The capital-flow history page and the real-time page spell the same mark-up out more than once. A day's row and its total row each list the columns from turnover to net flow, the real-time rows do the same from price change onwards, and both pages repeat the caption, table opening and heading loop. The numbers are read by position, so a column changed in one copy but not in the other silently shifts the figures. Please have each of these shared parts described once. Both pages must keep producing exactly the same bytes as today.

The two pages are tables in which position carries the meaning, and the comment above the history total row says so: that row leads with the day count so that its runs line up with the rows. Alignment therefore depends on the ordinary row and the total row emitting the same columns in the same order. At present nothing in the code enforces this. It holds because two separate lists of appends happen to agree.

On the history page, HistoryRow appends turnover, amount, the five flow cells and the net flow from a DayState. HistoryTotalRow then appends the same eight columns from its locals turnover, amount and sum. The two lists are also written differently: one has a statement per cell, while the other chains several FlowCell calls on a line. A reader has to match them by eye to see that they correspond.

The real-time page is half way to a better shape. RealtimeMoney already covers the columns from turnover to net flow for both kinds of row. However, the price change and the price that precede them are still appended separately in RealtimeRow and in RealtimeTotalRow. The only difference between the two copies is whether the variable is called state or latest, so they belong in the shared part as well.

The third repetition is in HistoryPage and RealtimePage themselves. Each builds the caption division from the stock's name and code, opens a table with a class, starts the head row, loops over UTF-8 headings with a reinterpret_cast and closes the row. Only the caption text, the table class and the headings differ. The name-and-code fragment appears once more in the title that PageHead writes.

For the history columns I want one function, HistoryFigures, that takes a DayState. The alternative is to pass turnover, amount and Flows as three arguments, which would leave the total row's locals as they are. I prefer the DayState because those three values are already its members, and because the two adjacent doubles could be swapped in a call without any complaint from the compiler. The total then becomes a DayState that accumulates only those members, and a short comment says so.

That choice needs care with noMillionOrders. A day's row prints a blank over100 cell when the flag is set, while the total row today always passes its over100 sum to FlowCell. A default DayState has the flag false, and the loop must not accumulate it. The shared function then takes the FlowCell branch for the total, exactly as now. Combining the flags of the days would be wrong, because one quiet day would blank the column's total.

Take two days as an example. The first has turnover 1.5 and over100 of 35000 cents; the second has turnover 2.0, over100 of 0 and noMillionOrders set. Today the second day's row shows a blank in that column, and the total row shows 3.50% for turnover and 350.00 for over100. With the shared function the second day still takes the blank branch. The total still holds 3.5 and 35000 with the flag false, so it prints the same two figures.

Zero sums behave the same way too. If under5 is 120 on one day and -120 on the next, the sum is 0. FlowCell turns 0 into the blank cell both now and afterwards, because the total still goes through FlowCell. The net column is different: it is always printed through Coloured and Money, even when it is 0, in the day rows as well as in the total. The shared function keeps that distinction.

The doubles deserve a thought, since the output must match to the byte. The sums of turnover and amount start from 0 in a DayState, just as the present locals do, and the loop adds the days in the same order. Each intermediate value is therefore the same, and so is the rounding that Percent and Fixed apply at the end. The flows are integers, so order does not matter for them.

For the real-time rows I extend the existing function to take the DayState along with the RealtimeFigures, and rename it RealtimeColumns, because it no longer covers money alone. Both arguments are needed: an interval's row shows the state's price change and price but the interval's flows, whereas the total row passes SoFar(latest) for the flows. For a state with price 10.25, both kinds of row print 10.25 in the price column before and after the change.

Within that function, RealtimeCell(Coloured(Money(...))) is repeated five times, so a small RealtimeFlowCell reads better. It would be tempting to reuse FlowCell, but that would alter the page: FlowCell replaces 0 with a blank, while the real-time page prints 0 as a figure. An interval with no net flow would lose a run, and every later number in its row would move. The comment on the new helper records this difference.

For the table openings I add TableHead, which takes the stock, the caption text, the table class and a list of headings. The list is a std::initializer_list of const char8_t pointers, so the file includes that header. The script block of the real-time page sits between PageHead and the caption, which is why I keep TableHead separate from PageHead instead of folding the two together. The name-and-code fragment becomes StockLabel, used by the title and by the caption.

The casts around Utf8ToGbk can go as part of this. Gbk is declared to return a UTF-8 source literal as GBK bytes, and these functions already use it for the captions and the total row labels. The titles and headings are literals as well, so they suit it. PageHead then takes an already converted std::string, and its two callers pass Gbk of the same literal. The converted text should be identical, since both functions encode the same characters as GBK.

HistoryPage and RealtimePage keep their signatures, so the router, the benchmarks and the fuzz seeds go on calling them as they do. The best check is to compare the bytes of both pages before and after for a fixed stock and moment, in the normal and the single-row variants. The moments should include one early in the session, and the history window should include a day with noMillionOrders set. A lasting test could also assert that the total row has as many cells as the rows above it.

@@ -6,6 +6,7 @@
 // is meant: the rows carry no colours in hex, no widths, no colspans.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/Format.h"
@@ -28,16 +29,33 @@
   return (falling ? "<font color=\"green\">" : "<font color=\"red\">") + number + "</font>";
 }
 
-std::string PageHead(const Stock& stock, const std::u8string_view title) {
+// The stock as titles and captions lead with it: "name(code) ".
+std::string StockLabel(const Stock& stock) {
+  return stock.name + "(" + stock.code + ") ";
+}
+
+std::string PageHead(const Stock& stock, const std::string& title) {
   std::string page;
   page += "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n";
   page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>";
-  page += stock.name + "(" + stock.code + ") ";
-  page += Utf8ToGbk(std::string_view(reinterpret_cast<const char*>(title.data()), title.size()));
+  page += StockLabel(stock) + title;
   page += "</title>\n<link rel=\"stylesheet\" href=\"/css/flow.css\">\n</head>\n<body>\n";
   return page;
 }
 
+// The caption, the opening of the table and its row of headings. The caption is GBK, the
+// headings are UTF-8 literals.
+std::string TableHead(const Stock& stock, const std::string& caption,
+                      const std::string& tableClass,
+                      std::initializer_list<const char8_t*> headings) {
+  std::string head = "<div class=\"caption\">" + StockLabel(stock) + caption;
+  head += "</div>\n<table class=\"" + tableClass + "\">\n<tr class=\"head\">";
+  for (const char8_t* heading : headings) {
+    head += "<th>" + Gbk(heading) + "</th>";
+  }
+  return head + "</tr>\n";
+}
+
 const char* PageFoot() {
   return "</table>\n</body>\n</html>\n";
 }
@@ -48,6 +66,21 @@
 
 std::string FlowCell(Cents cents) {
   return Cell(cents == 0 ? Blank() : Coloured(Money(cents)));
+}
+
+// The columns that a day's row and the total row share, from the turnover to the net flow.
+std::string HistoryFigures(const DayState& day) {
+  const Flows& flows = day.flows;
+  std::string cells;
+  cells += Cell(Percent(day.turnover));
+  cells += Cell(Fixed(day.amount, 2));
+  cells += FlowCell(flows.under5);
+  cells += FlowCell(flows.from5to20);
+  cells += FlowCell(flows.from20to50);
+  cells += FlowCell(flows.over50);
+  cells += flows.noMillionOrders ? Cell(Blank()) : FlowCell(flows.over100);
+  cells += Cell(Coloured(Money(flows.Net())));
+  return cells;
 }
 
 std::string HistoryRow(const DayState& day) {
@@ -55,39 +88,26 @@
   row += Cell(FormatDate(day.day));
   row += Cell(Coloured(Percent(day.ChangePercent())));
   row += Cell(Fixed(day.price, 2));
-  row += Cell(Percent(day.turnover));
-  row += Cell(Fixed(day.amount, 2));
-  row += FlowCell(day.flows.under5);
-  row += FlowCell(day.flows.from5to20);
-  row += FlowCell(day.flows.from20to50);
-  row += FlowCell(day.flows.over50);
-  row += day.flows.noMillionOrders ? Cell(Blank()) : FlowCell(day.flows.over100);
-  row += Cell(Coloured(Money(day.flows.Net())));
+  row += HistoryFigures(day);
   return row + "</tr>\n";
 }
 
 // The total row leads with the day count ("5日合计"), so that its runs line up with the rows.
 std::string HistoryTotalRow(const std::vector<DayState>& days) {
-  Flows sum;
-  double turnover = 0;
-  double amount = 0;
+  DayState sum;  // holds only what HistoryFigures prints; noMillionOrders stays false
   for (const DayState& day : days) {
-    turnover += day.turnover;
-    amount += day.amount;
-    sum.under5 += day.flows.under5;
-    sum.from5to20 += day.flows.from5to20;
-    sum.from20to50 += day.flows.from20to50;
-    sum.over50 += day.flows.over50;
-    sum.over100 += day.flows.over100;
+    sum.turnover += day.turnover;
+    sum.amount += day.amount;
+    sum.flows.under5 += day.flows.under5;
+    sum.flows.from5to20 += day.flows.from5to20;
+    sum.flows.from20to50 += day.flows.from20to50;
+    sum.flows.over50 += day.flows.over50;
+    sum.flows.over100 += day.flows.over100;
   }
   std::string row = "<tr class=\"sum\">";
   row += Cell(std::to_string(days.size()) + Gbk(u8"日合计"));
   row += Cell(Blank()) + Cell(Blank());
-  row += Cell(Percent(turnover));
-  row += Cell(Fixed(amount, 2));
-  row += FlowCell(sum.under5) + FlowCell(sum.from5to20) + FlowCell(sum.from20to50);
-  row += FlowCell(sum.over50) + FlowCell(sum.over100);
-  row += Cell(Coloured(Money(sum.Net())));
+  row += HistoryFigures(sum);
   return row + "</tr>\n";
 }
 
@@ -136,16 +156,25 @@
           now.turnover - before.turnover};
 }
 
-std::string RealtimeMoney(const RealtimeFigures& figures) {
+// Unlike FlowCell, prints zero as a figure: the real-time rows have no blank cells.
+std::string RealtimeFlowCell(Cents cents) {
+  return RealtimeCell(Coloured(Money(cents)));
+}
+
+// The columns that an interval's row and the total row share, from the price change to the
+// net flow.
+std::string RealtimeColumns(const DayState& state, const RealtimeFigures& figures) {
   std::string cells;
+  cells += RealtimeCell(Coloured(Percent(state.ChangePercent())));
+  cells += RealtimeCell(Fixed(state.price, 2));
   cells += RealtimeCell(Percent(figures.turnover));
-  cells += RealtimeCell(Coloured(Money(figures.under20)));
-  cells += RealtimeCell(Coloured(Money(figures.from20to50)));
-  cells += RealtimeCell(Coloured(Money(figures.from50to100)));
-  cells += RealtimeCell(Coloured(Money(figures.over100)));
+  cells += RealtimeFlowCell(figures.under20);
+  cells += RealtimeFlowCell(figures.from20to50);
+  cells += RealtimeFlowCell(figures.from50to100);
+  cells += RealtimeFlowCell(figures.over100);
   cells += RealtimeCell(std::to_string(figures.from500to800));
   cells += RealtimeCell(std::to_string(figures.over800));
-  cells += RealtimeCell(Coloured(Money(figures.net)));
+  cells += RealtimeFlowCell(figures.net);
   return cells;
 }
 
@@ -153,9 +182,7 @@
   std::string row = "<tr onMouseOver=\"over(this)\" onMouseOut=\"out(this)\">";
   row += RealtimeCell(std::to_string(sequence));
   row += RealtimeCell(FormatClock(ClockAtSessionMinute(state.sessionMinute)));
-  row += RealtimeCell(Coloured(Percent(state.ChangePercent())));
-  row += RealtimeCell(Fixed(state.price, 2));
-  row += RealtimeMoney(interval);
+  row += RealtimeColumns(state, interval);
   return row + "</tr>\n";
 }
 
@@ -165,9 +192,7 @@
   std::string row = "<tr class=\"sum\"><td style=\"font-weight:bold\">";
   row += Gbk(u8"合计") + "</td>";
   row += RealtimeCell(Gbk(u8"累计"));
-  row += RealtimeCell(Coloured(Percent(latest.ChangePercent())));
-  row += RealtimeCell(Fixed(latest.price, 2));
-  row += RealtimeMoney(SoFar(latest));
+  row += RealtimeColumns(latest, SoFar(latest));
   return row + "</tr>\n";
 }
 
@@ -184,16 +209,12 @@
   if (variant == Variant::kNoData) return NoDataPageA();
   const int count = variant == Variant::kSingleRow ? 1 : std::clamp(days, 1, kMaxHistoryDays);
   const std::vector<DayState> states = RecentDays(stock, moment, count);
-  std::string page = PageHead(stock, u8"资金流向 历史数据");
-  page += "<div class=\"caption\">" + stock.name + "(" + stock.code + ") ";
-  page += Gbk(u8"近") + std::to_string(count) + Gbk(u8"个交易日资金流向 (单位: 万元)");
-  page += "</div>\n<table class=\"flow\">\n<tr class=\"head\">";
-  for (const char8_t* heading :
-       {u8"日期", u8"涨跌幅", u8"收盘价", u8"换手率", u8"成交额", u8"5万以下", u8"5-20万",
-        u8"20-50万", u8"50万以上", u8"百万以上", u8"净流入"}) {
-    page += "<th>" + Utf8ToGbk(reinterpret_cast<const char*>(heading)) + "</th>";
-  }
-  page += "</tr>\n";
+  const std::string caption =
+      Gbk(u8"近") + std::to_string(count) + Gbk(u8"个交易日资金流向 (单位: 万元)");
+  std::string page = PageHead(stock, Gbk(u8"资金流向 历史数据"));
+  page += TableHead(stock, caption, "flow",
+                    {u8"日期", u8"涨跌幅", u8"收盘价", u8"换手率", u8"成交额", u8"5万以下",
+                     u8"5-20万", u8"20-50万", u8"50万以上", u8"百万以上", u8"净流入"});
   for (const DayState& state : states) page += HistoryRow(state);
   if (variant != Variant::kSingleRow) page += HistoryTotalRow(states);
   return page + PageFoot();
@@ -204,19 +225,16 @@
   std::vector<int> minutes = RowMinutes(moment.sessionMinute);
   if (variant == Variant::kSingleRow) minutes.erase(minutes.begin(), minutes.end() - 1);
   const std::vector<DayState> states = SessionStates(stock, moment, minutes);
-  std::string page = PageHead(stock, u8"实时资金流向");
+  const std::string caption =
+      FormatDate(moment.sessionDay) + Gbk(u8" 实时资金流向 (单位: 万元)");
+  std::string page = PageHead(stock, Gbk(u8"实时资金流向"));
   page +=
       "<script type=\"text/javascript\">function over(r){r.className='on';}"
       "function out(r){r.className='';}</script>\n";
-  page += "<div class=\"caption\">" + stock.name + "(" + stock.code + ") ";
-  page += FormatDate(moment.sessionDay) + Gbk(u8" 实时资金流向 (单位: 万元)");
-  page += "</div>\n<table class=\"now\">\n<tr class=\"head\">";
-  for (const char8_t* heading :
-       {u8"序号", u8"时间", u8"涨跌幅", u8"现价", u8"换手率", u8"20万以下", u8"20-50万",
-        u8"50-100万", u8"百万以上", u8"500-800万", u8"800万以上", u8"净流入"}) {
-    page += "<th>" + Utf8ToGbk(reinterpret_cast<const char*>(heading)) + "</th>";
-  }
-  page += "</tr>\n";
+  page += TableHead(stock, caption, "now",
+                    {u8"序号", u8"时间", u8"涨跌幅", u8"现价", u8"换手率", u8"20万以下",
+                     u8"20-50万", u8"50-100万", u8"百万以上", u8"500-800万", u8"800万以上",
+                     u8"净流入"});
   for (std::size_t i = states.size(); i-- > 0;) {
     const RealtimeFigures before = i > 0 ? SoFar(states[i - 1]) : RealtimeFigures{};
     page += RealtimeRow(static_cast<int>(i) + 1, states[i], Since(SoFar(states[i]), before));
